The argument tests leave parts of the readers' contract unchecked. No test asks IsOption directly. A number too small for a double is checked only as a lone negative value, and values beyond a double are not checked inside a list. With an upper bound, WholeNumberArgument is refused just one text, and PointArgument is refused just one text too. Quoted is not tried on an empty text or a zero byte, and the number readers are not tried on a text that ends before its buffer does. Please cover these cases, keeping the existing checks, so that a slip in a reader cannot silently turn into a wrong query.

The declarations in arguments.h promise more than the tests hold them to. The readers are meant to be strict, so that a typing slip never runs a query on a point nobody asked for, and that promise is only as good as the cases that pin it. I go through the documented behaviour and look for statements that could become false while the present checks still pass.

The zeros are the first such place. The present check reads "-1e-999", compares the result with 0 and then asks std::signbit for the sign. That covers one direction only. A reader that returned minus zero for every number too small for a double would pass, because "1e-999" is never tried there. The contract speaks of a zero with its sign, so the positive side needs an expectation of its own.

I move that check into a test of its own, driven by a small table of texts and expected signs. The text "-1e-999" stays in it, with the same three assertions: the parse succeeds, the value equals 0 and the sign bit is set. Beside it stand "1e-999", "+1e-999" and " -.5e-999 ", which also combines blanks and a missing leading digit with the underflow. I leave out a literally written "-0", because the contract speaks of the sign for numbers that are too small, and I do not want to claim more than it does.

The second gap concerns std::string_view. The readers take views, and a view need not be followed by a terminating zero. If a reader passed the data pointer to a C function such as std::strtod, string literals would hide the mistake, because each literal ends where its text does. A view into the middle of a longer buffer exposes it at once.

A concrete example is the buffer "x12.5e3,7". Its six characters from index 1 are "12.5e3", which is 12500, and its four characters from index 1 are "12.5", which must give 12.5. A reader that ran past the end would give 12500 for both. Five characters give "12.5e", which must be refused with the message X must be a number: "12.5e", even though the very next byte would complete the exponent. For a point I cut "121.47,31.23,5" after eleven characters, so the latitude must be 31.2 and not 31.23.

The third gap is the upper bound of WholeNumberArgument. The only refusal checked with a bound is "11" against 10, whose message names both bounds. An infinity deserves a case here, because "1e999" is accepted when there is no bound and must be refused when there is one. I also want "10.5", "-1", "x" and the empty text to get the same message with both bounds, since a reader might build its message differently depending on which condition fails. I keep the assertion for "11" as it stands, with its message written out in full, and place the others in a loop after it.

For lists, the present box " 1, -2 ,3e1,.5" contains ordinary values only. NumbersArgument probably reads each field through the same code as NumberArgument, but a test should not depend on that. I therefore read "-1e999,1e999,-1e-999,1e-999" and expect minus infinity, infinity and two zeros. Comparing the vectors cannot tell the zeros apart, so I check the sign bit of the third and fourth values separately.

PointArgument has a single refusal after the box cases, the text "1". Points are what most slips would spoil, so I add a missing longitude, a missing latitude, a third number, a semicolon or a blank in place of the comma, an unfinished exponent, words and an empty text. All of them must give the same message with the text quoted. Using Quoted in the expected message is acceptable in this loop, because the assertion for "1" just before it spells the quotation marks out.

Quoted is described as escaping every control character, and the present line tries the bytes 0x01 and 0x7F besides the line breaks and the tab. A zero byte is the interesting omission, because code that treated the text as a C string would stop there. I pass a view of three bytes, 'a', zero and 'b', and expect \x00 between the two letters. I also pin the edges of the range: 0x1F is escaped, while the space just above it and the tilde just below 0x7F stay as they are. An empty text must still show its two quotation marks, as otherwise a message would end with nothing after the colon.

For Operands, the present refusals each contain one option. With "-a" and "--b" together, the message must name "-a", since the contract says the first option. An empty argument list and a lone "--" must both succeed with no operands, and neither case is an option error. I name the empty list as Args{}, so that the call reads clearly.

IsOption is declared for callers, yet it is reached only indirectly, if Operands uses it at all, which is probable. I give it two lists of its own. "-k", "--name", "--metric=plane", "-x1" and "-inf" are options; the last one matters because the readers refuse "-inf" as a number, so it must not count as a negative coordinate. The empty text, "-", "k", "1-2", "+1", "-1", "-121.5,31" and "-.5,1" are not options. I leave a bare "--" out of both lists, because what matters about it is how Operands treats it, and that is asserted there.

I considered folding everything into the existing tests, which would need fewer names. The views and IsOption are separate promises, though, and a failure is easier to read when the test's name states which promise broke. The bounds, the box, the point and the quoting stay in their existing tests, because they continue the cases already there. Each loop uses SCOPED_TRACE, so that a failure says which text caused it.

The only other thing needed is an include of string_view, since the new cases construct views by name and should not rely on another header for the type. Nothing in the program changes. Every expectation follows from the declared contract or from a message that the present checks already fix, so I avoid cases where I would have to guess, such as the wording for a count other than two or four. If one of these cases did fail, the reader would be breaking its own documentation, and that would be the thing to repair.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pointtool {
@@ -45,12 +46,26 @@
     EXPECT_EQ(*parsed, c.value);
     EXPECT_EQ(parsed.problem(), "");
   }
+}
+
+TEST(NumberArgumentTest, KeepsTheSignOfANumberTooSmall) {
+  struct Case {
+    const char* text;
+    bool negative;
+  };
   // Beyond a double towards zero: a zero that keeps its sign.
-  const Parsed<double> tiny = NumberArgument("X", "-1e-999");
-  ASSERT_TRUE(tiny.ok());
-  // Minus zero compares equal to 0, so this cannot see the sign; the signbit check after it does.
-  EXPECT_EQ(*tiny, 0);
-  EXPECT_TRUE(std::signbit(*tiny));
+  for (const Case& c : std::vector<Case>{{"-1e-999", true},
+                                         {"1e-999", false},
+                                         {"+1e-999", false},
+                                         {" -.5e-999 ", true}}) {
+    SCOPED_TRACE(c.text);
+    const Parsed<double> tiny = NumberArgument("X", c.text);
+    ASSERT_TRUE(tiny.ok()) << tiny.problem();
+    // Minus zero compares equal to 0, so this cannot see the sign; the signbit check after it
+    // does.
+    EXPECT_EQ(*tiny, 0);
+    EXPECT_EQ(std::signbit(*tiny), c.negative);
+  }
 }
 
 TEST(NumberArgumentTest, RefusesAllButANumber) {
@@ -65,6 +80,18 @@
     EXPECT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.problem(), "--max-distance must be a number: " + Quoted(text));
   }
+}
+
+TEST(NumberArgumentTest, ReadsNoFurtherThanTheText) {
+  // The text is a view, which may end before its buffer does: what follows it must neither
+  // lengthen a number nor complete one.
+  const std::string_view line = "x12.5e3,7";
+  EXPECT_EQ(*NumberArgument("X", line.substr(1, 6)), 12500);
+  EXPECT_EQ(*NumberArgument("X", line.substr(1, 4)), 12.5);
+  EXPECT_EQ(*WholeNumberArgument("-n", line.substr(1, 2)), 12);
+  EXPECT_EQ(NumberArgument("X", line.substr(1, 5)).problem(), "X must be a number: \"12.5e\"");
+  const std::string_view pair = "121.47,31.23,5";
+  EXPECT_EQ(*PointArgument("P", pair.substr(0, 11)), (Point{121.47, 31.2}));
 }
 
 TEST(WholeNumberArgumentTest, TakesWholeValuesFromZeroToTheMost) {
@@ -85,6 +112,13 @@
   // Once a most is given, the message names both bounds.
   EXPECT_EQ(WholeNumberArgument("-k", "11", 10).problem(),
             "-k must be a whole number from 0 to 10: \"11\"");
+  // So it does whatever is wrong with the text. An infinity, taken when there is no most, is
+  // past any that is given.
+  for (const char* text : {"1e999", "10.5", "-1", "x", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(WholeNumberArgument("-k", text, 10).problem(),
+              "-k must be a whole number from 0 to 10: " + Quoted(text));
+  }
 }
 
 TEST(NumbersArgumentTest, TakesExactlyTheCountOfNumbers) {
@@ -93,6 +127,13 @@
       NumbersArgument("--box", " 1, -2 ,3e1,.5", 4, "X1,X2,Y1,Y2");
   ASSERT_TRUE(box.ok()) << box.problem();
   EXPECT_EQ(*box, (std::vector<double>{1, -2, 30, 0.5}));
+  // Fields beyond a double read as they do alone: infinities, and zeros that keep their signs.
+  const Parsed<std::vector<double>> beyond =
+      NumbersArgument("--box", "-1e999,1e999,-1e-999,1e-999", 4, "X1,X2,Y1,Y2");
+  ASSERT_TRUE(beyond.ok()) << beyond.problem();
+  ASSERT_EQ(*beyond, (std::vector<double>{-kInf, kInf, 0, 0}));
+  EXPECT_TRUE(std::signbit((*beyond)[2]));
+  EXPECT_FALSE(std::signbit((*beyond)[3]));
   const Parsed<Point> p = PointArgument("P", "121.47,31.23");
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(*p, (Point{121.47, 31.23}));
@@ -105,6 +146,12 @@
   }
   EXPECT_EQ(PointArgument("P", "1").problem(),
             "P must be two numbers, longitude,latitude: \"1\"");
+  for (const char* text : {"", "1,", ",1", "1,2,3", "121.47;31.23", "121.47 31.23", "1e,2",
+                           "x,y"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(PointArgument("P", text).problem(),
+              "P must be two numbers, longitude,latitude: " + Quoted(text));
+  }
 }
 
 TEST(QuotedTest, KeepsAMessageOnOneLine) {
@@ -113,6 +160,11 @@
   // Line breaks and tabs get their letter escapes, other control bytes \x and two upper-case hex
   // digits.
   EXPECT_EQ(Quoted("1\r\n2\t\x01\x7F"), "\"1\\r\\n2\\t\\x01\\x7F\"");
+  // A zero byte is escaped like the rest and does not end the text.
+  EXPECT_EQ(Quoted(std::string_view("a\0b", 3)), "\"a\\x00b\"");
+  // The printable characters next to the control bytes, the space and the tilde, stay.
+  EXPECT_EQ(Quoted("\x1F ~"), "\"\\x1F ~\"");
+  EXPECT_EQ(Quoted(""), "\"\"");
 }
 
 TEST(OperandsTest, StopsAtAnOptionUntilADoubleDash) {
@@ -125,6 +177,24 @@
   EXPECT_EQ(*Operands({"--", "-x", "--"}), (Args{"-x", "--"}));
   EXPECT_EQ(Operands({"1,1", "-k", "3"}).problem(), "unknown option -k");
   EXPECT_EQ(Operands({"--metric=plane"}).problem(), "unknown option --metric=plane");
+  // Of several options the first is named.
+  EXPECT_EQ(Operands({"-a", "--b"}).problem(), "unknown option -a");
+  // No operands at all is a value, not a problem.
+  EXPECT_EQ(*Operands(Args{}), Args{});
+  EXPECT_EQ(*Operands({"--"}), Args{});
+}
+
+TEST(IsOptionTest, TellsAnOptionFromAValue) {
+  // "-inf" is no number to the readers above, so it is no negative coordinate here either.
+  for (const char* arg : {"-k", "--name", "--metric=plane", "-x1", "-inf"}) {
+    SCOPED_TRACE(arg);
+    EXPECT_TRUE(IsOption(arg));
+  }
+  // Standard input, negative numbers, and whatever does not start with a minus.
+  for (const char* arg : {"-", "-1", "-121.5,31", "-.5,1", "", "k", "1-2", "+1"}) {
+    SCOPED_TRACE(arg);
+    EXPECT_FALSE(IsOption(arg));
+  }
 }
 
 }  // namespace
